The definition script tests cover placing only for a script component that sets both "x" and "y". Nothing holds the case where just one of them is set, so a defect that overwrites the answered coordinate with zero would pass unnoticed. Please cover that case. Also cover report components requested directly, which must keep their answered position, with parameters given but no chosen rows, and their failed answer. The test named for sending only the context should also prove that the context is sent, since today it checks only what is absent.

The placing test reads one script component, and its JSON carries both `"x":3` and `"y":2`. With that input, an implementation that copies both coordinates unconditionally and one that checks each coordinate first give the same result. The contract of `SetComponentPosition` is narrower than that: the first returned component takes the script component's "x" and "y" where they are set. The words "where they are set" are what no input here exercises.

The difference matters because `X` and `Y` of `TReportComponentData` are integers that start at 0. A script component that gives only "x" has `Y` equal to 0, so an unconditional copy moves the first answered component to the top of its area. The printed report would be wrong, and no check would say so.

I call `SetComponentPosition` directly for this case rather than going through `GetPlacedReportComponentTable`. The rule lives in that function, it needs only a component and a table, and no reply has to be scripted. The full path with a request is already exercised by the placing test, so repeating it for each coordinate would add JSON without proving more.

Take an answered component at 6,8 and a script component with only `"x":3`. The expected position is 3,8, while an unconditional copy gives 3,0. I then apply a script component with only `"y":2` to the same table. The expected position becomes 3,2, and an unconditional copy gives 0,2. The second answered component at 5,4 must stay at 5,4 after both calls, which also shows that only the first row is touched. I choose 6 and 8 because they differ from 0 and from both script values, so a failing check points straight at the cause.

I leave an explicit `"x":0` out on purpose. The contract does not say whether a written zero counts as set, and the answer probably depends on whether the program looks at the JSON member or at the number. A test should not settle that by accident, so I use only coordinates that are missing altogether.

These cases need three more tables read from JSON, and the present setup for one takes a table, a `TTableHolder`, a comment on their lifetimes and a parse call. I move that into a small struct, `TReadComponents`, which the placing test uses as well. A function returning only the table would be shorter, but the holder would then be destroyed while the table is still in use. I do not know whether a table keeps a link to the object it was read through, so the struct keeps both alive. The table member is declared first, so it is built before the holder receives its pointer and is destroyed after it, exactly as the local variables behave now. The JSON of the placing test's script component and the null check on it stay as they are.

`GetReportComponentTable` has no case of its own either. It takes no script component, so it has no position to impose, and an answered component at 1,1 must come back at 1,1. That separates reading from placing: if the placing step ever moved into the reading function, this case would be the place to notice. The same call passes an empty parameter map and a null row list. The request should then hold `"_params":{}` and no `_rows` member. The two arguments are separate pointers, so I expect each to decide about its own member, and the case pins that one can be present without the other.

The test `WithoutParametersAndRowsOnlyTheContextIsSent` has a quieter weakness. Its checks on the request say only that `_params` and `_rows` are absent. `contains` on an empty string also gives false, so a request that lost its context would still satisfy both. Checking that the frame holds `"_sys_id_option":14`, the exact context passed to the call, makes the test prove what its name says.

The failure test runs only the grid column function. I add the same situation for report components, with a different message, so that the second expected dialog cannot be satisfied by a repeat of the first. The returned table must again be null. I also check that `dialogs.Seen()` holds two requests at the end, one for each failed script. `ScriptedDialogs` already fails a test on a window nobody expected, but the count states "shown once" openly instead of leaving it to the helper.

For the failed report components I pass null for both the parameters and the rows, because neither has any bearing on a failed answer. I do not add a failure case for the placed variant. Its contract does not state what it returns after a failure, although it is probably null as well, and I would want to confirm that before pinning it.

No include is needed, because every type used here already appears in these tests or comes from the headers they rely on. The opening comment says that the first component is placed where the script component stood, which is too broad once a coordinate can be missing, so I qualify it. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Definition scripts against a scripted peer: what the request carries and in which order, the
 // answer's rows in a table of the layout kind that the caller owns, the first component placed
-// where the script component stood, and a failure shown once with nothing returned.
+// where the script component stood as far as that one sets a position, and a failure shown once
+// with nothing returned.
 #include <memory>
 
 #include "EditingTestSupport.h"
@@ -12,6 +13,20 @@
 #include "foundation/JsonParser.h"
 
 namespace {
+
+// Report components read from the given rows, JSON objects separated by commas.
+struct TReadComponents {
+  explicit TReadComponents(const QString& rowsJson) : holder(table.get()) {
+    TJsonParser::Parse(QStringLiteral(R"({"rows":[%1]})").arg(rowsJson), &holder);
+  }
+  TReportComponentData* Row(int index) const {
+    return dynamic_cast<TReportComponentData*>(table->GetRow(index));
+  }
+  // The holder is given a plain pointer: the table stays owned by the unique_ptr, which is
+  // declared first and so outlives the holder.
+  std::unique_ptr<TTableData> table = CreateLayoutTable(8);
+  TTableHolder holder;
+};
 
 // Each test queues the peer's reply with Answer before it calls the script, and reads afterwards
 // what was sent through LastFrame.
@@ -34,14 +49,10 @@
                         R"({"name":"b","x":5,"y":4,"text_value":"Drugi"}]})"));
   TDataEditMap params(true);
   TGridRowList rows(false);
-  std::unique_ptr<TTableData> script = CreateLayoutTable(8);
-  // The holder is given a plain pointer: the table stays owned by the unique_ptr, which is
-  // declared first and so outlives the holder.
-  TTableHolder holder(script.get());
-  TJsonParser::Parse(QStringLiteral(R"({"rows":[{"name":"s","x":3,"y":2,"id_sys_script":77,)"
-                                    R"("id_sys_const_list-print_component_type":"315"}]})"),
-                     &holder);
-  auto* component = dynamic_cast<TReportComponentData*>(script->GetRow(0));
+  const TReadComponents script(
+      QStringLiteral(R"({"name":"s","x":3,"y":2,"id_sys_script":77,)"
+                     R"("id_sys_const_list-print_component_type":"315"})"));
+  TReportComponentData* component = script.Row(0);
   ASSERT_NE(component, nullptr);
   std::unique_ptr<TTableData> placed = TDefinitionScript::GetPlacedReportComponentTable(
       component, QStringLiteral(R"("_sys_id_option":14,"_sys_id_row":7,"_sys_row":{"id":7})"),
@@ -75,6 +86,38 @@
   EXPECT_TRUE(frame.contains(QLatin1String("77"))) << frame.toStdString();
 }
 
+TEST_F(DefinitionScriptTest, OnlyAPositionTheScriptComponentSetsIsTakenOver) {
+  const TReadComponents onlyX(QStringLiteral(R"({"name":"s","x":3})"));
+  const TReadComponents onlyY(QStringLiteral(R"({"name":"s","y":2})"));
+  const TReadComponents answered(
+      QStringLiteral(R"({"name":"a","x":6,"y":8},{"name":"b","x":5,"y":4})"));
+  ASSERT_TRUE(onlyX.Row(0) && onlyY.Row(0) && answered.Row(0) && answered.Row(1));
+  // A coordinate that the script component lacks must not arrive as its initial 0.
+  TDefinitionScript::SetComponentPosition(onlyX.Row(0), answered.table.get());
+  EXPECT_EQ(answered.Row(0)->X, 3);
+  EXPECT_EQ(answered.Row(0)->Y, 8);
+  TDefinitionScript::SetComponentPosition(onlyY.Row(0), answered.table.get());
+  EXPECT_EQ(answered.Row(0)->X, 3);
+  EXPECT_EQ(answered.Row(0)->Y, 2);
+  EXPECT_EQ(answered.Row(1)->X, 5);
+  EXPECT_EQ(answered.Row(1)->Y, 4);
+}
+
+TEST_F(DefinitionScriptTest, ReportComponentsAskedForDirectlyKeepTheAnsweredPosition) {
+  Answer(QStringLiteral(R"({"success":1,"result":[{"name":"a","x":1,"y":1}]})"));
+  TDataEditMap params(true);
+  std::unique_ptr<TTableData> components = TDefinitionScript::GetReportComponentTable(
+      QStringLiteral(R"("_sys_id_option":14)"), 77, &params, nullptr);
+  ASSERT_NE(components, nullptr);
+  auto* component = dynamic_cast<TReportComponentData*>(components->GetRow(0));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->X, 1);
+  EXPECT_EQ(component->Y, 1);
+  // Parameters without chosen rows: the one member is sent, the other is not.
+  EXPECT_TRUE(LastFrame().contains(QLatin1String("\"_params\":{}")));
+  EXPECT_FALSE(LastFrame().contains(QLatin1String("_rows")));
+}
+
 TEST_F(DefinitionScriptTest, WithoutParametersAndRowsOnlyTheContextIsSent) {
   Answer(QStringLiteral(R"({"success":1,"result":[{"field":"netto","caption":"Netto"}]})"));
   std::unique_ptr<TTableData> columns =
@@ -83,6 +126,8 @@
   auto* column = dynamic_cast<TPrintTableColumnData*>(columns->GetRow(0));
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->Caption, QStringLiteral("Netto"));
+  // An empty frame would pass the two checks of what is absent.
+  EXPECT_TRUE(LastFrame().contains(QLatin1String("\"_sys_id_option\":14")));
   EXPECT_FALSE(LastFrame().contains(QLatin1String("_params")));
   EXPECT_FALSE(LastFrame().contains(QLatin1String("_rows")));
 }
@@ -94,6 +139,12 @@
   dialogs.Expect(QStringLiteral("Skrypt nie zwrócił kolumn"), TModalResult::Ok);
   EXPECT_EQ(TDefinitionScript::GetGridColumnTable(QString(), 79), nullptr);
   EXPECT_TRUE(dialogs.AllAnswered());
+  // Report components fail in the same way, with a dialog of their own.
+  Answer(QStringLiteral(R"({"success":0,"msg":"Brak definicji raportu","user_error":1})"));
+  dialogs.Expect(QStringLiteral("Brak definicji raportu"), TModalResult::Ok);
+  EXPECT_EQ(TDefinitionScript::GetReportComponentTable(QString(), 79, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(dialogs.Seen().size(), 2);
 }
 
 }  // namespace
